The edge sample writer takes exactly one argument, the output folder, and always writes all four of its files. Someone chasing a read-back problem in `modelless.yft` alone also gets `unusual.ydd`, `normal_only.ydr` and `empty.ytd`, and has to remove them or ignore them.

Allow file names after the folder, so that only the named files are written. With just the folder, the same four files should be written as today. A name that the program does not know should be reported and end with exit code 2 before anything is created. The usage text and the opening comment should describe the new arguments.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and exit code 2. After that, the folder is created and four files are written in a fixed sequence: `unusual.ydd`, `normal_only.ydr`, `modelless.yft` and `empty.ytd`. Nothing on the command line can leave one of them out.

That suits a check that wants the whole set, but it is awkward when a single file is under study. The four files exercise quite different things: a drawable dictionary, a drawable, a fragment and a texture dictionary. If the fragment is the one that reads back wrongly, a folder that holds just `modelless.yft` is the natural input for a debugger or a converter run. Today the other three files have to be deleted by hand after each run.

I want the selection to use the output file names, because those are what a person sees in the folder. Names after the folder choose files, and an absent selection means the whole set. An inverted option that skips files would be clumsier, since isolating one file would then take three exclusions. Separate switches per resource kind would also be a second vocabulary to learn, with no gain while each extension occurs once.

The cause of the rigidity is that the file names exist only inside the write calls in `main`. Wrapping each call in its own condition would make the selection work, but an unknown name could then be detected only with a second list of the same names. The two lists could drift apart when a sample is added. I therefore prefer one array, `samples`, that pairs each file name with the function that writes it. Both the validation of the arguments and the writing loop read from that array.

For this, each file needs something callable that takes a path and returns a `bool`. `writeUnusual`, `writeModelless` and `writeEmptyTextures` take over the calls that `main` makes now, with the same hashes, descriptions and builder steps. The drawable case is a single call to `writeDrawableFile`, so a small lambda without captures in the array is enough, and it converts to the same function pointer type. I put `writeModelless` next to the description of a drawable without models, because both only mark the first entry of `lods` as present.

The compatibility case is the most important one. With the arguments `out` alone, the present code creates `out` and writes the four files in the order given above. Under the new code `argc` is 2, `names` is empty, and the condition `names.empty()` lets every entry of `samples` through. The array keeps that order, and the path is still the folder, a slash and the file name. A build script that passes just the folder, which is probably how the read-back check starts the program, gets the same files.

Now take the arguments `out modelless.yft`. Here `argc` is 3, so the present code prints the usage line, returns 2 and creates nothing. Under the new code `names` holds one string, which matches an entry of `samples`, so the folder is created and only `out/modelless.yft` is written. If that write succeeds, the exit code is 0.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. With `out modelles.yft`, the new code finds no matching entry, prints `readback_edge_samples: no file named modelles.yft to write` and returns 2. All names are checked before `makeDirs` runs, so a call with one good and one bad name leaves no partial output. I use 2 rather than 1 because this is a mistake in the call, like a missing folder, whereas 1 already stands for a failed write.

Some smaller cases follow from looping over `samples` rather than over the arguments. A name given twice still leads to one write, and the order of the arguments has no influence on the order of writing. The comparison is exact, so `MODELLESS.YFT` or a name without its extension counts as unknown. Files from an earlier run stay in the folder, since the program removes nothing today and a selection should not start deleting things. Someone who wants a folder with one file should therefore name a fresh one.

Failure handling has to survive the move into a loop. The present statements call the writer first and combine with `ok` afterwards, so a failed write does not prevent the later ones. The loop keeps that operand order, `s.write(...) && ok`, and so each chosen file is still attempted. The message about not being able to write into the folder and the final exit code stay as they are. The opening comment does have to change, because it calls the folder the only argument, and the usage line must mention the optional names.

A test should pin down three calls in fresh folders. The folder alone should give exactly the four files, and the folder with `modelless.yft` should give that file alone, with the same bytes as in the full run. The folder with an unknown name should return 2 and leave the folder uncreated. A fourth call without arguments should still return 2, because `argc < 2` covers it.

@@ -1,12 +1,15 @@
-// Writes unusual but valid resources into the folder given as the only argument, for the read-back check:
+// Writes unusual but valid resources into the folder given as the first argument, for the read-back check. File
+// names after the folder (such as modelless.yft) choose the files to write; without them all are written. They hold
 // models without geometry, shaders or textures, a skeleton whose bone ids are 0 past its first bone, a fragment
 // without models, an empty texture dictionary and a drawable whose shader has no diffuse texture.
 #include "common/namehash.h"
 #include "tests/builder/drawable_builder.h"
 #include "tests/builder/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
     DrawableDesc d = withShader(DrawableDesc{}, "unused");
     d.lods[0].present = true;
     return d;
+}
+
+// A fragment whose main drawable has no models.
+bool writeModelless(const std::string& path)
+{
+    FragmentDesc modelless;
+    modelless.drawable = withShader(DrawableDesc{}, "nothing");
+    modelless.drawable.lods[0].present = true;
+    return writeFragmentFile(path, modelless);
 }
 
 // One triangle and no shader group: a geometry without materials.
@@ -60,6 +72,14 @@
     return d;
 }
 
+// The three drawables above in one dictionary.
+bool writeUnusual(const std::string& path)
+{
+    return writeDrawableDictionaryFile(path,
+                                       {NameHash("empty"), NameHash("unshaded"), NameHash("zero_id_bones")},
+                                       {emptyDrawable(), unshaded(), zeroIdBones()});
+}
+
 // A shader whose only texture is a normal map: no diffuse texture and so no material name in the OBJ.
 DrawableDesc normalOnly()
 {
@@ -73,29 +93,50 @@
     return d;
 }
 
+// A texture dictionary without textures.
+bool writeEmptyTextures(const std::string& path)
+{
+    RscBuilder empty;
+    addTextureDictionary(empty, {});
+    return empty.writeFile(path);
+}
+
+// One output file: its name in the output folder and the function that writes it to a path.
+struct Sample {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// Every file the program can write, in the order of writing.
+const Sample samples[] = {
+    {"unusual.ydd", writeUnusual},
+    {"normal_only.ydr", [](const std::string& path) { return writeDrawableFile(path, normalOnly()); }},
+    {"modelless.yft", writeModelless},
+    {"empty.ytd", writeEmptyTextures},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readback_edge_samples <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: readback_edge_samples <output folder> [file name...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(samples), std::end(samples), [&](const Sample& s) { return name == s.name; })) {
+            std::fprintf(stderr, "readback_edge_samples: no file named %s to write\n", name.c_str());
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     makeDirs(dir);
-    bool ok = writeDrawableDictionaryFile(dir + "/unusual.ydd",
-                                          {NameHash("empty"), NameHash("unshaded"), NameHash("zero_id_bones")},
-                                          {emptyDrawable(), unshaded(), zeroIdBones()});
-    ok = writeDrawableFile(dir + "/normal_only.ydr", normalOnly()) && ok;
-
-    FragmentDesc modelless;
-    modelless.drawable = withShader(DrawableDesc{}, "nothing");
-    modelless.drawable.lods[0].present = true;
-    ok = writeFragmentFile(dir + "/modelless.yft", modelless) && ok;
-
-    RscBuilder empty;
-    addTextureDictionary(empty, {});
-    ok = empty.writeFile(dir + "/empty.ytd") && ok;
+    bool ok = true;
+    for (const Sample& s : samples) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            ok = s.write(dir + "/" + s.name) && ok;
+    }
     if (!ok)
         std::fprintf(stderr, "readback_edge_samples: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
